On grid problems, the expansion and swap optimisers need both weight arrays as soon as edge weights are in use. Often one direction alone carries cues, for example when vertical edges are weighted and horizontal ones are uniform. A caller who passes a null pointer for the uniform direction makes the optimiser read through that pointer, so an array full of ones has to be built and kept alive instead. Please let either array be null, meaning weight 1 for the edges of that direction, in the reported smoothness energy and in the moves alike. Results for existing inputs must stay the same.

Edge weights arrive through setCues, which stores the two pointers as they come and looks at neither. A single flag, m_hasEdgeWeights, covers both directions. When it is true, smoothnessEnergy multiplies each horizontal term by m_horzWeights[p - 1] and each vertical term by m_vertWeights[p - m_width]. The grid table versions of the two moves receive a `weighted` argument and read the same arrays under the same all-or-nothing condition. The SmoothnessCost constructors that take hWeights and vWeights set the flag to true whatever the pointers are, so a null array gets as far as the read.

The need is reasonable, because the two directions are independent data. An image may have contrast cues between rows and nothing useful between columns. The caller then has to allocate one double per pixel, fill the array with 1.0 and keep it valid for as long as the optimiser reads it, because setCues does not copy. A null pointer is the natural way to say that a direction has no weights, and weight 1 is already what a missing weight means here: the moves use 1.0 when `weighted` is false, and the unweighted energy loops add the plain table cost.

Take a 2 x 2 grid with labels {0, 1, 1, 0}, a table that costs 0 for equal and 1 for different labels, a null horizontal array and vertical weights that start with 3 and 5. At present the first term of smoothnessEnergy is for p = 1 and reads m_horzWeights[0] through the null pointer. That is undefined behaviour and in practice most likely a crash. With the new rule the two horizontal edges cost 1 each and the two vertical edges cost 3 and 5, so the smoothness energy is 10.

The moves need the same rule for the same input. In an expansion on label 1, pixel 3 is at x = 1 and y = 1, so its left edge asks for m_horzWeights[2] and its upper edge for m_vertWeights[1]. Today the first of these is again a read through null. Under the new rule the left edge has weight 1 and the upper edge has weight 5. If the energy accepted a null array and the moves did not, the caller would only crash a little later, so both have to change together.

I put the rule in one small function, edgeWeight, in the anonymous namespace. It takes the flag, one of the two arrays and the pixel at which the weight is stored, and it returns the stored weight, or 1.0 when weights are off or the array is null. Both moves and the energy call it, so they cannot come to disagree about what a null pointer means. That matters because the cut minimises what the moves build, while smoothnessEnergy reports the cost of the labelling. If the two used different weights, a move could raise the reported energy.

An alternative is to have setCues replace a null pointer with an owned array of ones. I decide against it because setCues only borrows its arrays. Owning one of them would require an ownership flag like m_ownsV, a release in the destructor and another allocation that can fail, all to store a constant. Clearing m_hasEdgeWeights when a pointer is null would be wrong too, because it would also drop the weights of the direction that does have an array.

In smoothnessEnergy there are now four combinations of present and absent weights, and the present split into a weighted and an unweighted pair of loops covers two of them. Rather than branch further, I keep one pair of loops and multiply by edgeWeight in every case. The order of summation stays as it is, with all horizontal edges first and then all vertical ones, so rounding does not change. Multiplying a double by 1.0 is exact, so the unweighted energy is the same value as before. With the labels above and no weights, it is 4 under both the present and the new code.

The cost is a test and a multiplication per edge in the unweighted energy. The moves already make a choice on `weighted` for each edge, and they gain a null test only when weights are in use. I expect both to be minor next to the minimum cut, though I have not measured it. The stored positions do not change: a horizontal weight is still at the left pixel and a vertical weight at the upper one, so the indices passed to edgeWeight are the ones used now.

If both pointers are null while the flag is true, every grid edge gets weight 1, which matches the problem without weights. A smoothness callback is not affected, because its energy loops call m_smoothFn and apply no weight. The comment on setCues should state that either pointer may be null, since that is now part of what the function accepts.

A test should compare a null array with an explicit array of ones, for each direction in turn, and expect equal smoothness energies and equal energies after one expansion move and one swap move. The 2 x 2 example is a good fixed case, because its value of 10 also shows that the vertical weights are still applied. A case with both arrays null against a cost without weights completes the set. The existing weighted and unweighted tests should pass unchanged.

@@ -15,6 +15,12 @@
 // 100000 pixels times 30000 labels is 3000000000, beyond a 32-bit int. Arguments must not be
 // negative, as they would wrap to huge indices.
 std::size_t idx(int a) { return static_cast<std::size_t>(a); }
+
+// Weight of the grid edge stored at pixel p of `weights`, the array of one edge direction. It is 1
+// when the problem has no edge weights or has none for this direction (a null array).
+double edgeWeight(bool weighted, const double* weights, int p) {
+  return weighted && weights != nullptr ? weights[p] : 1.0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -109,34 +115,20 @@
   const int* l = m_labeling;
   if (m_grid_graph) {
     if (m_smoothKind != COST_FUNCTION) {
-      if (m_hasEdgeWeights) {
-        for (int y = 0; y < m_height; ++y) {
-          for (int x = 1; x < m_width; ++x) {
-            const int p = x + y * m_width;
-            // An edge's weight is stored at its left pixel, or at its upper pixel for vertical
-            // edges, hence the index p - 1 here and p - m_width below. The moves index the weights
-            // in the same way.
-            energy += V(l[p], l[p - 1]) * m_horzWeights[p - 1];
-          }
+      for (int y = 0; y < m_height; ++y) {
+        for (int x = 1; x < m_width; ++x) {
+          const int p = x + y * m_width;
+          // An edge's weight is stored at its left pixel, or at its upper pixel for vertical
+          // edges, hence the index p - 1 here and p - m_width below. The moves index the weights
+          // in the same way. A weight of 1 leaves the table cost exactly as it is.
+          energy += V(l[p], l[p - 1]) * edgeWeight(m_hasEdgeWeights, m_horzWeights, p - 1);
         }
-        for (int y = 1; y < m_height; ++y) {
-          for (int x = 0; x < m_width; ++x) {
-            const int p = x + y * m_width;
-            energy += V(l[p], l[p - m_width]) * m_vertWeights[p - m_width];
-          }
-        }
-      } else {
-        for (int y = 0; y < m_height; ++y) {
-          for (int x = 1; x < m_width; ++x) {
-            const int p = x + y * m_width;
-            energy += V(l[p], l[p - 1]);
-          }
-        }
-        for (int y = 1; y < m_height; ++y) {
-          for (int x = 0; x < m_width; ++x) {
-            const int p = x + y * m_width;
-            energy += V(l[p], l[p - m_width]);
-          }
+      }
+      for (int y = 1; y < m_height; ++y) {
+        for (int x = 0; x < m_width; ++x) {
+          const int p = x + y * m_width;
+          energy +=
+              V(l[p], l[p - m_width]) * edgeWeight(m_hasEdgeWeights, m_vertWeights, p - m_width);
         }
       }
     } else {
@@ -230,6 +222,8 @@
 
 // Keeps the pointers without copying, so the arrays must stay valid as long as energies or moves
 // read them. Whether they are read at all depends on m_hasEdgeWeights, which is not changed here.
+// Either pointer may be null: the edges of that direction then have weight 1, while the other
+// direction keeps its weights.
 void GCoptimization::setCues(double* hWeights, double* vWeights) {
   m_horzWeights = hWeights;
   m_vertWeights = vWeights;
@@ -437,10 +431,10 @@
 
     // The tests on x and y keep p + 1 from reaching into the next row and p + m_width from running
     // past the last one.
-    if (x < m_width - 1) later(p + 1, weighted ? m_horzWeights[p] : 1.0);
-    if (y < m_height - 1) later(p + m_width, weighted ? m_vertWeights[p] : 1.0);
-    if (x > 0) earlier(p - 1, weighted ? m_horzWeights[p - 1] : 1.0);
-    if (y > 0) earlier(p - m_width, weighted ? m_vertWeights[p - m_width] : 1.0);
+    if (x < m_width - 1) later(p + 1, edgeWeight(weighted, m_horzWeights, p));
+    if (y < m_height - 1) later(p + m_width, edgeWeight(weighted, m_vertWeights, p));
+    if (x > 0) earlier(p - 1, edgeWeight(weighted, m_horzWeights, p - 1));
+    if (y > 0) earlier(p - m_width, edgeWeight(weighted, m_vertWeights, p - m_width));
   }
 }
 
@@ -666,10 +660,10 @@
       }
     };
 
-    if (x > 0) earlier(p - 1, weighted ? m_horzWeights[p - 1] : 1.0);
-    if (y > 0) earlier(p - m_width, weighted ? m_vertWeights[p - m_width] : 1.0);
-    if (x < m_width - 1) later(p + 1, weighted ? m_horzWeights[p] : 1.0);
-    if (y < m_height - 1) later(p + m_width, weighted ? m_vertWeights[p] : 1.0);
+    if (x > 0) earlier(p - 1, edgeWeight(weighted, m_horzWeights, p - 1));
+    if (y > 0) earlier(p - m_width, edgeWeight(weighted, m_vertWeights, p - m_width));
+    if (x < m_width - 1) later(p + 1, edgeWeight(weighted, m_horzWeights, p));
+    if (y < m_height - 1) later(p + m_width, edgeWeight(weighted, m_vertWeights, p));
   }
 }
 
